The ammonia-water loop test hardly looks at the water that heats and cools the loop. The condenser's heat is compared with the ammonia-water side alone, so a wrong cooling-water flow or enthalpy passes. If the rows of pipes 1 and 2 cannot be read from the listing, no check notices.

Wanted: the condenser balance holds on the cooling-water side too, a pipe from 1 to 8 without a row fails the test by its number, and the given pressures, water temperatures and hot-water flow are checked against the listing. The opening comment should describe the four water pipes as well.

The weak spot is the condenser part of EnergyBalancesClose. The evaporator's heat is compared with `rows[5].m * (rows[6].h - rows[5].h)` and also with `rows[3].m * (rows[3].h - rows[4].h)`, so both sides of that exchanger are held to the listed number. The condenser's heat is compared only with `rows[7].m * (rows[7].h - rows[8].h)`. Nothing in that block uses pipes 1 and 2, which carry the cooling water, and the comment above the test admits as much by speaking of the loop's side alone.

The second weakness is in how the rows are filled. The reader stores a row with `rows[no] = r` when a line of the listing matches, and nothing after the loop asks whether every pipe was found. A pipe that was never matched probably stays a default row of zeros. For the loop's own pipes that would upset some later comparison, though with a message about a heat or a temperature, not about the missing row. For pipes 1 and 2 it would upset nothing, since no balance uses them.

Two inputs show the difference. Suppose the condenser transfers 50160 kW, and the cooling water is listed with enthalpies 84.00 and 125.80 kJ/kg. The right flow is then 1200 kg/s, because 1200 times 41.80 is 50160. If the listing gave 600 kg/s instead, the water would take up only 25080 kW, yet the present lines pass as long as the ammonia-water side agrees. With the new comparison the gap of 25080 kW stands against an allowance of about 11 kW, and the test fails. Now suppose the line of pipe 1 is not recognised. Today the condenser check still passes; with the new check SetUp stops with "no row of pipe 1".

The tolerance for the cooling water needs thought. The existing checks allow `1e-4` of the heat, which suits large enthalpy differences. The cooling water warms by only 10 K, so its enthalpy difference is near 42 kJ/kg. The enthalpies are listed with two decimals, so each can be off by 0.005 and their difference by 0.01. Relative to 42 that is about 2.4e-4, already more than the solver's allowance. Using the plain `1e-4` would make the check depend on how the last digit happens to round.

I therefore add `0.01 * rows[1].m` to the `1e-4 * condensing` term for this one comparison. With the numbers above that is 12 kW on top of about 5 kW, some 3.4e-4 of the heat, which is still tight enough to expose a wrong flow or a wrong outlet state. I could instead widen the factor for all the exchanger checks, but that would loosen comparisons that hold today at `1e-4` and have no need of more room.

A balance alone does not prove that the water is the water the example describes. A flow and an enthalpy difference can multiply to the right heat at the wrong temperatures. So I also want the listed pressures and temperatures of pipes 1 to 4 compared with the given values: 20 and 30 C at 2 bar for the cooling water, 250 and 120 C at 50 bar for the hot water. The hot water's flow is given as well, at 100 kg/s, while the cooling water's flow is a result and must not be pinned to a number.

The same test is a natural place for the loop's pressures, 20 bar for pipes 5 and 6 and 5 bar for pipes 7 and 8. It also compares the flow at each water outlet with the flow at its inlet, which matters because each balance takes the flow from the inlet pipe only. I use a relative 1e-4 there, since the cooling-water flow is probably much larger than the hot-water flow and a fixed margin would mean different things for the two.

For the missing rows, the check belongs in SetUp, directly after the reading loop. An assertion there ends the test before its body runs, so the first message names the pipe instead of a chain of failed comparisons. Testing the pressure is enough, because every pipe of this plant has a positive pressure. Putting the same check into a single test would leave the other tests with the confusing messages.

Two comments have to follow. The one above EnergyBalancesClose must say that both sides of the exchangers are compared, and the table at the top of the file needs the four water pipes, because the new test takes its expected values from them. The existing comparisons keep their expressions and tolerances.

What remains to be confirmed by a run is that the cooling water's rows have the same layout as the hot water's. I expect so, because both streams are water and the reader chooses its columns by medium. If they did differ, the new assertion in SetUp or the temperature comparison would say so at once, which is the behaviour I am after.

@@ -3,6 +3,10 @@
 // properties:
 //
 //   pipe  state                              p [bar]   given
+//   1     cooling water into the condenser      2      T = 20 C
+//   2     cooling water out of it               2      T = 30 C
+//   3     hot water into the evaporator        50      m = 100 kg/s, T = 250 C
+//   4     hot water out of it                  50      T = 120 C
 //   5     pump outlet, ETHAI 0.8               20      h8 + (h(20, s8) - h8)/0.8
 //   6     evaporator outlet, superheated       20      T = 200 C
 //   7     turbine exhaust, ETHAI 0.8, wet       5      h6 - 0.8 (h6 - h(5, s6))
@@ -74,6 +78,8 @@
       r.p = v[0], r.t = v[1], r.h = v[2], r.s = v[3], r.x = v[4], r.w = pair ? v[5] : 0.0;
       rows[no] = r;
     }
+    // A pipe whose row was not found would pass for a row of zeros.
+    for (int no = 1; no <= 8; ++no) ASSERT_GT(rows[no].p, 0.0) << "no row of pipe " << no;
   }
 };
 
@@ -84,6 +90,36 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(rows[k].w, kW);
     EXPECT_NEAR(rows[k].m, rows[5].m, 1e-3);
+  }
+}
+
+// What the data set gives of a pipe on the water's side of a heat
+// exchanger: pressure in bar, temperature in C.
+struct WaterPipe {
+  int no;
+  double p, t;
+};
+
+// The listing holds the given pressures, the water's given temperatures and
+// the hot water's given flow, and the water leaves each heat exchanger with
+// the flow it entered with. The cooling water's flow is a result: the
+// condenser's balance below checks it.
+TEST_F(AmmoniaWaterLoop, StreamsAreAsGiven) {
+  const std::vector<WaterPipe> water = {
+      {1, 2.0, 20.0}, {2, 2.0, 30.0}, {3, 50.0, 250.0}, {4, 50.0, 120.0}};
+  for (const WaterPipe& given : water) {
+    SCOPED_TRACE(given.no);
+    EXPECT_NEAR(rows[given.no].p, given.p, 0.005);
+    EXPECT_NEAR(rows[given.no].t, given.t, 0.02);
+  }
+  for (int k = 5; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(rows[k].p, k <= 6 ? 20.0 : 5.0, 0.005);
+  }
+  EXPECT_NEAR(rows[3].m, 100.0, 0.01);
+  for (const int in : {1, 3}) {
+    SCOPED_TRACE(in);
+    EXPECT_NEAR(rows[in + 1].m, rows[in].m, 1e-4 * rows[in].m);
   }
 }
 
@@ -131,7 +167,8 @@
 }
 
 // Energy balances: each heat exchanger's heat, by the listing's table of
-// heat-exchanging equipment, is what the loop's side takes or gives, and
+// heat-exchanging equipment, is what the loop's side takes or gives and
+// what the water on the other side gives or takes, and
 // the system's total of transmitted energy closes, within EPS (1e-4) of
 // the heat taken in.
 TEST_F(AmmoniaWaterLoop, EnergyBalancesClose) {
@@ -146,6 +183,9 @@
   EXPECT_NEAR(rows[3].m * (rows[3].h - rows[4].h), heat, 1e-4 * heat);
   const double condensing = transmitted("    4    CONDENSER");
   EXPECT_NEAR(rows[7].m * (rows[7].h - rows[8].h), condensing, 1e-4 * condensing);
+  // The cooling water warms by 10 K only, some 42 kJ/kg: the two decimals
+  // of its two enthalpies (0.01 kJ/kg together) count beside EPS.
+  EXPECT_NEAR(rows[1].m * (rows[2].h - rows[1].h), condensing, 1e-4 * condensing + 0.01 * rows[1].m);
   const auto turbine = energy_balance(3), pump = energy_balance(1);
   ASSERT_EQ(turbine.size(), 3u);
   ASSERT_EQ(pump.size(), 3u);
